The test for New Game during a walk accepts the new board on the engine's `ball_count` alone, so it would still pass if the interrupted ball stayed on its square. It should also fail when the squares hold anything other than three balls, because the squares are what the player sees.

After New Game interrupts a walk, the test checks that `selected` is null, that `route` is empty and that `ball_count` is 3. It then clicks one of the new balls. None of these checks reads the other squares. `ball_count` is an int in the engine, while each `TMyImage` carries its own `value`, so the two can disagree. The interrupted ball is the likeliest one to be left behind, because it stands somewhere along its route when the new game begins.

The last test of the file already guards against this disagreement: it loops over `cells`, counts the nonzero values and expects 3. I move that loop into a static fixture member, `balls_on_squares()`, and call it from both tests. Copying the loop into the walk test would also work, but then the rule for what counts as a ball, and the comment that explains it, would stand in two places. Checking only the square where the walk stopped would be weaker, since it depends on how far the ball had got and misses a leftover anywhere else.

Suppose New Game resets the counter and spawns three balls but leaves the walking ball on its square. `ball_count` is 3, so the present checks on the counter, the selection and the route all pass. With the new check, `balls_on_squares()` returns 4 and the test fails. On a correct board, three cells have a nonzero `value`, the helper returns 3 and the test passes. The last test gives the same verdict as before, because its condition and its expected number do not change.

New balls may still be growing when they are counted. That is harmless, because a growing ball has a nonzero value in every frame and only an empty cell is 0. I place the count before the click on the new ball, so it describes the board as New Game left it. The `ball_count` check stays beside it, since a wrong counter over a correct board is also a fault.

@@ -53,6 +53,15 @@
         // This returns only after the windows have been answered and the next game is on the
         // board, so callers can check the results straight away.
         Form1->reset();
+    }
+
+    // Counts the balls on the squares themselves. The engine keeps ball_count apart from the
+    // cells, so it could read 3 while balls of the old game were still shown.
+    static int balls_on_squares()
+    {
+        int balls = 0;
+        for (const TMyImage* cell : cells) balls += cell->value != 0;
+        return balls;
     }
 
     ModalAnswers answers;
@@ -227,6 +236,8 @@
     EXPECT_EQ(Form1->engine->selected, nullptr);
     EXPECT_FALSE(Form1->engine->route->not_empty());
     EXPECT_EQ(Form1->engine->ball_count, 3);
+    // The ball that was walking stood on a square along its route and must not be left there.
+    EXPECT_EQ(balls_on_squares(), 3);
     const int ball = Form1->engine->spawned[1];
     // A click that selects a new ball shows that the board accepts input again and that nothing of
     // the old walk holds it back.
@@ -268,11 +279,8 @@
     EXPECT_EQ(Form1->engine->score, 0);
     EXPECT_EQ(Form1->score_counter->get_number(), 0);
     EXPECT_EQ(dir.read(QStringLiteral("back0001.bmp")).count("Zoe"), 1);
-    // The balls are also counted on the squares themselves, since ball_count could read 3 while
-    // old balls were still shown.
-    int balls = 0;
-    for (TMyImage* cell : cells) balls += cell->value != 0;
-    EXPECT_EQ(balls, 3);
+    // None of the 81 balls of the full board may be left on the squares.
+    EXPECT_EQ(balls_on_squares(), 3);
 }
 
 }  // namespace
